In the password change dialog, the setup of each password field is split. Its object name is given in the constructor's initializer list, while its label is given further down among the form rows, so the two have to be matched up by member name. The focus and select-all steps for retyping a password are also written out twice in `confirm`, and the lower-casing logic sits in a nested lambda inside the field setup. Please tidy this so that a password field is described in one place and the repeated steps exist once. What the cashier sees, the object names, the tab order and the focus behaviour must stay as they are.

The three password fields are the core of this dialog, yet each one is assembled in two steps. The initializer list calls `passwordEdit` with an object name such as "old" or "new1", and the constructor body later passes the resulting member to `form->addRow` with its label. To see that "new1" is the field labelled 确认新密码, I have to go through the member `repeated_`. Nothing happens to the edits in between that needs this separation; it only spreads one description over two lists that must be kept in step.

I want one call per field that takes the label and the object name together, builds the edit, adds the row and returns the pointer for the member. That turns `passwordEdit` into `addPasswordRow`, which receives the `QFormLayout` as well. The form is a local variable of the constructor body, so the three members have to be assigned there instead of in the initializer list. They have no value until those assignments run, which is acceptable because the constructor first uses them at that point and `confirm` can only run from the OK button, which is created afterwards. Making the form a member would keep the initializer list, but it would change the class declaration just to serve construction.

The order of creation matters, because Qt's default tab order follows it. Today the edits are created as `user_`, `old_`, `new_`, `repeated_`, all with the dialog as parent. With the new calls placed after the row for `user_`, the order is the same. I keep passing the dialog as parent explicitly, because the form is not yet attached to a widget when the rows are added; it only gets there through `layout->addLayout(form)`. The rows also keep their vertical order, since they are added in call order just as before.

Once the function also adds a row, the inline lambda with its nested condition makes it too busy. I move the lower-casing into `keepLowerCase`, with an early return when the text is already in lower case. That check has to stay: calling `setText` on every keystroke would needlessly reset the edit's undo history. The cursor handling moves over unchanged, including the comment that explains it.

As an example, suppose the field holds "abc", the cursor is after "b", and the cashier types "X". The handler receives "abXc" with the cursor at 3. The present lambda computes "abxc", sees that it differs, sets it and puts the cursor back to 3. The new function takes the same path with the same values. If the cashier types "x" instead, the text is already "abxc", so the present code skips the block and the new code returns early; neither touches the edit.

In `confirm`, the `Mismatch` and `Failed` cases both set the focus and then select all the text, differing only in the field. A small function, `focusForRetyping`, expresses that intent once. With `Outcome::Mismatch` the present lines focus `new_` and select its text, and the new line does the same through the helper; with `Outcome::Failed` the same holds for `old_`. I keep the switch itself rather than mapping outcomes to a field pointer, because `Changed` closes the dialog and `WrongOld` does nothing, so a mapping would need special cases for half of the outcomes.

The object names "old", "new" and "new1" must survive exactly, since tests or style sheets may look the fields up by them. The parameter types help a little here: the label is a `QString` and the name a `const char *`, so passing a `QStringLiteral` label in the name's position does not compile. The constructor and `run` keep their signatures, so the sales screen that opens the dialog is unaffected.

A test should find the three edits by object name and check that each sits in the row with its expected label, and that tabbing from "old" leads to "new" and then "new1". It should also type an upper-case letter in the middle of a field and check both the text and the cursor position. For the outcomes, a mismatch of the two new entries should leave the "new" field focused with its text selected.

@@ -16,31 +16,43 @@
 
 namespace {
 
-QLineEdit *passwordEdit(const char *name, QWidget *parent)
+// Caps Lock must not change what is stored: the text is kept in lower case as typed.
+void keepLowerCase(QLineEdit *edit, const QString &text)
+{
+    const QString lower = text.toLower();
+    if (lower == text)
+        return;
+    // setText puts the cursor at the end, so its position is saved and restored to keep
+    // editing in place.
+    const int cursor = edit->cursorPosition();
+    edit->setText(lower);
+    edit->setCursorPosition(cursor);
+}
+
+// Adds a labelled password row at the end of the form and returns its edit.
+QLineEdit *addPasswordRow(QFormLayout *form, const QString &label, const char *name, QWidget *parent)
 {
     auto *edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
     edit->setMaxLength(12);
     edit->setEchoMode(QLineEdit::Password);
-    // Caps Lock must not change what is stored: the text is kept in lower case as typed.
-    QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString &text) {
-        const QString lower = text.toLower();
-        if (lower != text) {
-            // setText puts the cursor at the end, so its position is saved and restored to keep
-            // editing in place.
-            const int cursor = edit->cursorPosition();
-            edit->setText(lower);
-            edit->setCursorPosition(cursor);
-        }
-    });
+    QObject::connect(edit, &QLineEdit::textEdited, edit,
+                     [edit](const QString &text) { keepLowerCase(edit, text); });
+    form->addRow(label, edit);
     return edit;
+}
+
+// Focuses the edit with its text selected, so that typing replaces it.
+void focusForRetyping(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
 }
 
 } // namespace
 
 PasswordChangeDialog::PasswordChangeDialog(PasswordChange &change, const QString &userId, QWidget *parent)
-    : QDialog(parent), change_(change), user_(new QLineEdit(userId, this)), old_(passwordEdit("old", this)),
-      new_(passwordEdit("new", this)), repeated_(passwordEdit("new1", this))
+    : QDialog(parent), change_(change), user_(new QLineEdit(userId, this))
 {
     setObjectName(QStringLiteral("tset_password"));
     setWindowTitle(QStringLiteral("密码更改"));
@@ -50,9 +62,9 @@
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("用 户 号"), user_);
-    form->addRow(QStringLiteral("旧 密 码"), old_);
-    form->addRow(QStringLiteral("新 密 码"), new_);
-    form->addRow(QStringLiteral("确认新密码"), repeated_);
+    old_ = addPasswordRow(form, QStringLiteral("旧 密 码"), "old", this);
+    new_ = addPasswordRow(form, QStringLiteral("新 密 码"), "new", this);
+    repeated_ = addPasswordRow(form, QStringLiteral("确认新密码"), "new1", this);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(okCancelRow<PasswordChangeDialog>(this, &PasswordChangeDialog::confirm));
@@ -75,14 +87,12 @@
         accept();
         break;
     case PasswordChange::Outcome::Mismatch:
-        new_->setFocus();
-        new_->selectAll();
+        focusForRetyping(new_);
         break;
     case PasswordChange::Outcome::WrongOld:
         break;
     case PasswordChange::Outcome::Failed:
-        old_->setFocus();
-        old_->selectAll();
+        focusForRetyping(old_);
         break;
     }
 }
